On team selection, the figure shows how far a body part has been upgraded by the colour of its material alone. Steel light grey and alloy cyan are easy to confuse in such small pictures, and a player who sees colours poorly has nothing else to go by. Fitted legs, arms, chest and brain should also carry marks that count the level: one for level 1, two for level 2, three for level 3. The marks must stay in sight once the parts are drawn as one body. The body as born stays unmarked, and the heart and eyes keep their present look.

The level reaches the drawing code in one form only. `forge_figure_part` looks up `kLevelColours[level]`, and each part function receives a width, a height and that colour. The outline, the hands, the belt and every other shape are therefore the same at all levels, and a level 1 leg differs from a level 2 leg only because `kLightGrey` becomes `kCyan`. For a player comparing two agents that is a thin signal, since nothing in the shape says which of the two materials is the better one.

A count of marks fixes this because it can be read without knowing the order of the colours. I pass `level` to the legs, arms, chest and brain functions beside the colour and draw one mark per level. Every loop runs from 0 to `level`, so level 0 draws no marks and the body as born keeps its picture. The material colours stay as they are, so the marks add to the existing signal and do not replace it.

The alternative closest to hand is to pick colours that lie further apart in `kLevelColours`. That would help a little with steel against alloy, but it would still leave colour as the only sign of the level. Changing the outline of the parts is another option, but the pictures are sized from `kFigureLayout` so that they meet as one body, and bulges or notches would spoil the joins. Marks inside the existing outlines keep the width, height and silhouette of each picture, so the screen can go on placing the sprites as it does.

Placement needs care because the screen draws the parts in the order legs, arms, chest, heart, eyes, brain, so later parts cover earlier ones. The chest hides the middle of the arms. From the layout, the chest starts (236 - 204) / 2 = 16 pixels into the arms picture. The bands sit at columns 8, 11 and 14, mirrored on the other arm, which clears the hand disc ending at column 5 and stays short of column 16. I put a `static_assert` on that relation, because a later change to the layout could otherwise hide the third band without anyone noticing.

The chest has the same problem with the heart, which lies over its upper half. I derive the row under the heart from the layout: (166 + 14 - 160) / 2 = 10. The seams start three rows lower and are five rows apart, which gives rows 13, 18 and 23. The chest picture is 33 rows high and its belt begins at row 29, so even the third seam keeps clear of it. The seams are black like the outlines, which makes them read as the edges of plates and keeps them apart from the dark grey belt.

The legs have no such cover, since the chest ends where they begin. Their height without the feet is 32 rows, and dividing that by `kFigureLevels` puts the seams at rows 8, 16 and 24. Take body type 0 and level 2: the pixel at column 4, row 8 of the legs is `kCyan` under the present code and becomes `kBlack`, as does the one at row 16, while row 24 stays `kCyan`. At level 0 the same pixel at row 8 is `kBrown` both before and after.

The brain is only 15 by 8 pixels for body type 0, so lines across it would swamp the dome. Short studs in a centred row fit better. At level 1 there is one at column 7, at level 2 they stand at columns 5 and 9, and at level 3 at columns 3, 7 and 11. They fill rows 5 and 6, which should leave them inside the black ring. Body type 1 is 17 pixels wide and its centre is column 8, so its studs move one column to the right.

The heart and eyes I leave to their colour. They are 7 by 7 and 13 by 4 pixels for body type 0, and three separate marks there would crowd out what makes them recognisable. Their calls in the switch keep the same arguments. The signature of `forge_figure_part` does not change either, so the sprite forge calls it as before, although the row-coded data it gets for fitted legs, arms, chest and brain is different, though of the same length. Any test that compares forged bytes with a stored copy would have to be checked for that.

A test should take both body types and count the black runs along one inner column of a leg, expecting the level plus the outline's top edge and the lower edge above the feet. For the arms it should count bands only in the columns left of the chest, because that is what the player sees. It should also check that the size of each picture still follows from the layout and that level 0 has no marks.

@@ -1,7 +1,9 @@
 // The agent's figure on team selection: a picture for each body type, body
 // part and level, in 320 x 200 pixels and the menu palette. Level 0 is the
-// body as born, in skin; each fitted level is a harder material. The pictures
-// fill the places the screen gives each part, so the parts meet as one body.
+// body as born, in skin; each fitted level is a harder material, and the legs,
+// arms, chest and brain also count the level in black marks, one a level. The
+// pictures fill the places the screen gives each part, so the parts meet as
+// one body.
 #include "tools/forge/figure_art.h"
 
 #include "frontend/team_select.h"
@@ -19,31 +21,54 @@
 
 enum Part { kLegs, kArms, kChest, kHeart, kEyes, kBrain };
 
-Picture legs(int w, int h, int c) {
+// The bands round each arm, counted in columns from the picture's outer edge.
+// The chest is drawn over the middle of the arms.
+constexpr int kBandFirst = 8, kBandStep = 3;
+static_assert(kBandFirst + kBandStep * (kFigureLevels - 2) <
+                  (kFigureLayout[kChest].x - kFigureLayout[kArms].x) / 2,
+              "the chest leaves every band of the arms in sight");
+// The first row of the chest picture below the heart, which is drawn over it.
+constexpr int kBelowHeart =
+    (kFigureLayout[kHeart].y + kFigureLayout[kHeart].height - kFigureLayout[kChest].y) / 2;
+
+// The seams of fitted plates: one line a level, w wide, the first at (x, y)
+// and each next one `step` rows lower. The body as born has none.
+void seams(Picture& p, int x, int y, int w, int step, int level) {
+    for (int i = 0; i < level; i++) p.box(x, y + step * i, w, 1, kBlack);
+}
+
+Picture legs(int w, int h, int c, int level) {
     Picture p(w, h);
-    const int leg = (w - 3) / 2;
+    const int leg = (w - 3) / 2, plate = (h - 3) / kFigureLevels;
     for (int x : {0, w - leg}) {
         p.box(x, 0, leg, h - 3, c);
         p.frame(x, 0, leg, h - 3, kBlack);
+        seams(p, x + 1, plate, leg - 2, plate, level);
     }
     p.box(0, h - 3, leg + 1, 3, kDarkGrey); // the feet
     p.box(w - leg - 1, h - 3, leg + 1, 3, kDarkGrey);
     return p;
 }
 
-Picture arms(int w, int h, int c) {
+Picture arms(int w, int h, int c, int level) {
     Picture p(w, h);
     p.box(2, 1, w - 4, h - 2, c);
     p.frame(2, 1, w - 4, h - 2, kBlack);
     p.disc(2, h / 2, h / 2, kDarkGrey); // the hands
     p.disc(w - 3, h / 2, h / 2, kDarkGrey);
+    for (int i = 0; i < level; i++) { // the same bands on both arms
+        const int x = kBandFirst + kBandStep * i;
+        p.box(x, 2, 1, h - 4, kBlack);
+        p.box(w - 1 - x, 2, 1, h - 4, kBlack);
+    }
     return p;
 }
 
-Picture chest(int w, int h, int c) {
+Picture chest(int w, int h, int c, int level) {
     Picture p(w, h);
     p.box(0, 0, w, h, c);
     p.box(2, h - 4, w - 4, 2, kDarkGrey); // the belt
+    seams(p, 1, kBelowHeart + 3, w - 2, 5, level);
     p.frame(0, 0, w, h, kBlack);
     return p;
 }
@@ -63,10 +88,14 @@
     return p;
 }
 
-Picture brain(int w, int h, int c) {
+Picture brain(int w, int h, int c, int level) {
     Picture p(w, h);
     p.disc(w / 2, h, w / 2, c);
     p.ring(w / 2, h, w / 2, kBlack);
+    // A centred row of studs, four columns apart.
+    for (int i = 0; i < level; i++) {
+        p.box(w / 2 + 4 * i - 2 * (level - 1), h - 3, 1, 2, kBlack);
+    }
     return p;
 }
 
@@ -77,11 +106,11 @@
     const int w = (place.width + 2 * kFigureWiden * body) / 2, h = place.height / 2;
     const int c = kLevelColours[level];
     switch (part) {
-    case kLegs: return legs(w, h, c);
-    case kArms: return arms(w, h, c);
-    case kChest: return chest(w, h, c);
+    case kLegs: return legs(w, h, c, level);
+    case kArms: return arms(w, h, c, level);
+    case kChest: return chest(w, h, c, level);
     case kHeart: return heart(w, h, c);
     case kEyes: return eyes(w, h, c);
-    default: return brain(w, h, c);
+    default: return brain(w, h, c, level);
     }
 }
